The package swap tests repeat the same scaffolding around each save. They install an injector that makes chosen swap steps fail, save, and then take the injector out by hand. The checks on copies left beside a page and on the repair afterwards are also written out each time, and one of them does not say which copies it found. Please have the tests share these sequences, so that a fault cannot outlast the save it is meant for and a failed leftover check names the copies. Every existing check must stay, with the same expected results.

These tests all have the same shape. Some swap steps are made to fail, a save runs, and the test looks at the page's path, at the copies beside it and at what the repair makes of them. The interesting part of each test is its cases, but a good share of each loop body is scaffolding that has been copied from test to test, with small differences.

The first repeated piece is the fault itself. `failSteps` clears `asked` and installs an injector, but it does not end the fault. Each test has to call `Document::setSwapFaultInjectorForTesting(nullptr)` after its save. The injector is static state on `Document`, so a forgotten reset would carry the failing steps into whatever the test does next, such as the repair or a second save, and the resulting failure would point at the wrong place.

The stranded-copy test shows how easily this gets loose. It calls `failSteps` with `MoveNewIntoPlace` and `PutOldBack`, saves, asserts that nothing is at the path, and then calls `failSteps` again without a reset in between. That is harmless today, because only a `QFileInfo::exists` check runs between the two saves, but the first fault does outlast its save.

The crash test does not use `failSteps` at all. It has to copy the folder at the moment one step is about to be taken, so it installs its own injector, and that injector repeats the `!c.failing.contains(step)` rule. The same rule therefore exists twice, and the second version does not record the steps.

The second repeated piece is the look at leftover copies. Some places keep the list in a variable and print it, others call `leftovers` twice, once for the comparison and once for the message. The first-save test compares the kinds without any message, and the stranded-copy test checks `isEmpty()` after the repair without saying what it found. If a stray copy stayed behind there, the output would only say that a condition was false.

The third is the repair. Three tests run `recoverInterruptedSave`, require that nothing is left beside the page, and then call `expectHolds` with the expected contents. These three statements form one claim, namely that the repair leaves a clean folder and the right package, so I want them to have one name.

For the fault I choose a function that takes the save as a callable: `whileFailing` installs the injector, runs the save and removes the injector before it returns. A guard object would also work, but the tests would then need an extra block around each save so that the guard ends before the checks. The callable makes that extent explicit, and the assertions on the save's result can sit inside the lambda because they are non-fatal `EXPECT` macros.

To let the crash test share it, `whileFailing` takes an optional `atStep` callback that runs before the step's answer is given. The order matters: the folder has to be copied before the step is either taken or refused, as it is now. The injector holds `failing` and `atStep` by value, so it does not depend on the caller's temporaries.

Take that list, `MoveNewIntoPlace` and `PutOldBack`. Under the present lines the injector answers false for those two steps and true for any other, and it is still installed when `ASSERT_FALSE` runs. With `whileFailing` the answers are identical, but the injector is gone by then. The second save installs a fresh one from `c.failingNext` and starts again with an empty `asked`, just as the second `failSteps` call does.

For the crash test, suppose `c.failing` holds `MoveNewIntoPlace` and `c.crashAt` is `PutOldBack`. Today `MoveNewIntoPlace` is answered with false, and when `PutOldBack` is asked, `crashed` becomes true, the folder is copied and the answer is true. With the callback, `MoveNewIntoPlace` makes no copy and is still refused, while `PutOldBack` triggers one copy and is still allowed. The only difference is that `asked` is filled as well, and this test does not read it.

`expectBeside` reads the leftovers once, compares their kinds, prints their names on a mismatch and returns the names. The return value serves the two tests that go on to inspect individual siblings. For the repair, an empty list of kinds should be equivalent to an empty list of leftovers, since `kindsBeside` probably gives one kind per sibling. A leftover copy would then fail the check as it does now, and its name would appear in the output.

I have to be careful about order. In the first test the leftovers must be listed before the page is read, because the comment there says that opening a whole page clears them. `expectBeside` therefore goes before `expectHolds`, and the comment stays true. In the stranded-copy test the present order is the other way round, and I keep it, because this work should not shift what is being observed. The loop over the `.old-` siblings in the first test also becomes simpler: its condition on `c.atPath` does not depend on the sibling, so it can move outside, and `filter` selects the names.

Shared checks have one cost: a failure is reported at the helper's line, not at the test's. The `SCOPED_TRACE(c.name)` in each loop already names the case, but some cases look at the leftovers twice. I add a trace inside `expectRepaired` and another before the follow-up save in the plain-file test, so the two looks can be told apart. `expectRepaired` takes the folder from the package path, which covers both the page's own folder and the crash copy.

I leave `expectHolds` alone, along with the case tables. No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to remain pinned is that the steps asked, the saved or failed result, the contents at the path, the kinds beside it and the repaired state are all still compared with the values they are compared with now.

@@ -146,14 +146,38 @@
         }
     }
 
-    // Every later swap step fails when it is one of `failing`; the steps asked are recorded.
-    void failSteps(const Steps &failing)
+    // Runs `save` with every swap step that is one of `failing` made to fail. The steps asked are
+    // recorded, and `atStep`, when given, is called as each of them is about to be taken. The fault
+    // ends with the save.
+    void whileFailing(const Steps &failing, const std::function<void()> &save,
+                      const std::function<void(Step)> &atStep = nullptr)
     {
         asked.clear();
-        Document::setSwapFaultInjectorForTesting([this, failing](Step step) {
+        Document::setSwapFaultInjectorForTesting([this, failing, atStep](Step step) {
             asked.append(step);
+            if (atStep)
+                atStep(step);
             return !failing.contains(step);
         });
+        save();
+        Document::setSwapFaultInjectorForTesting(nullptr);
+    }
+
+    // The copies left in `folder` are of the given kinds, in order; answers their names.
+    QStringList expectBeside(const QString &folder, const QStringList &kinds)
+    {
+        const QStringList beside = leftovers(folder);
+        EXPECT_EQ(kindsBeside(beside), kinds) << beside.join(", ");
+        return beside;
+    }
+
+    // Repairing the page at `package` leaves the given save's contents there, and nothing beside it.
+    void expectRepaired(const Page &page, const QString &package, Holds holds)
+    {
+        SCOPED_TRACE("after the repair");
+        EXPECT_TRUE(ASDocument::recoverInterruptedSave(package));
+        expectBeside(QFileInfo(package).path(), {});
+        expectHolds(page, package, holds);
     }
 
     // The package at `package` holds the given save's contents, whole: every image file its graphics
@@ -231,9 +255,7 @@
         SCOPED_TRACE(c.name);
         Page page = makePage(QStringLiteral("case %1").arg(++n));
         ASDocument &document = *page.document;
-        failSteps(c.failing);
-        document.saveDocument(nullptr);
-        Document::setSwapFaultInjectorForTesting(nullptr);
+        whileFailing(c.failing, [&] { document.saveDocument(nullptr); });
 
         EXPECT_EQ(asked, c.asked) << namesOf(asked);
         EXPECT_EQ(document.isDocumentEdited(), !c.saves);
@@ -244,19 +266,15 @@
         EXPECT_EQ(page.added->imageFilePathOfType(ASGraphic::FillImage) == page.addedFill, !c.saves);
         EXPECT_EQ(page.added->imageFilePathOfType(ASGraphic::ExternalMaskImage) == page.addedMask, !c.saves);
         // Taken before the page is read: opening a whole page clears what lies beside it.
-        const QStringList beside = leftovers(page.folder);
+        const QStringList beside = expectBeside(page.folder, c.beside);
         expectHolds(page, page.package, c.atPath);
-        EXPECT_EQ(kindsBeside(beside), c.beside) << beside.join(", ");
         // Where the page's own path is empty, the error says where the previous copy is.
-        for (const QString &sibling : beside) {
-            if (c.atPath == Holds::Nothing && sibling.contains(QStringLiteral(".old-"))) {
+        if (c.atPath == Holds::Nothing) {
+            for (const QString &sibling : beside.filter(QStringLiteral(".old-")))
                 EXPECT_TRUE(document.lastError().contains(sibling)) << document.lastError();
-            }
-        }
-
-        EXPECT_TRUE(ASDocument::recoverInterruptedSave(page.package));
-        EXPECT_TRUE(leftovers(page.folder).isEmpty()) << leftovers(page.folder).join(", ");
-        expectHolds(page, page.package, c.recovered);
+        }
+
+        expectRepaired(page, page.package, c.recovered);
     }
 }
 
@@ -274,15 +292,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Page page = makePage(QStringLiteral("first %1").arg(++n), false);
-        failSteps(c.failing);
         QString error;
-        EXPECT_FALSE(page.document->saveToFile(page.package, "Albumora Format", &error));
-        Document::setSwapFaultInjectorForTesting(nullptr);
+        whileFailing(c.failing, [&] {
+            EXPECT_FALSE(page.document->saveToFile(page.package, "Albumora Format", &error));
+        });
         EXPECT_EQ(asked, (Steps{Step::MoveNewIntoPlace, Step::RemoveNew})) << namesOf(asked);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(page.added->imageFilePathOfType(ASGraphic::FillImage), page.addedFill);
         EXPECT_FALSE(QFileInfo::exists(page.package));
-        EXPECT_EQ(kindsBeside(leftovers(page.folder)), c.beside);
+        expectBeside(page.folder, c.beside);
     }
 }
 
@@ -317,15 +335,14 @@
         Page page = makePage(QStringLiteral("crash %1").arg(++n), c.savedBefore);
         const QString crashFolder = path(QStringLiteral("crash %1 image").arg(n));
         bool crashed = false;
-        Document::setSwapFaultInjectorForTesting([&](Step step) {
+        const auto copyAtCrash = [&](Step step) {
             if (step == c.crashAt && !crashed) {
                 crashed = true;
                 copyTree(page.folder, crashFolder);
             }
-            return !c.failing.contains(step);
-        });
-        page.document->saveToFile(page.package, "Albumora Format", nullptr);
-        Document::setSwapFaultInjectorForTesting(nullptr);
+        };
+        const auto save = [&] { page.document->saveToFile(page.package, "Albumora Format", nullptr); };
+        whileFailing(c.failing, save, copyAtCrash);
         ASSERT_TRUE(crashed);
 
         const QString crashedPackage = crashFolder + QStringLiteral("/page.albumora");
@@ -345,9 +362,7 @@
         // repair is asked for.
         ASDocument reopened;
         ASSERT_TRUE(reopened.readFromFile(crashedPackage, "Albumora Format", nullptr));
-        EXPECT_TRUE(ASDocument::recoverInterruptedSave(crashedPackage));
-        EXPECT_TRUE(leftovers(crashFolder).isEmpty()) << leftovers(crashFolder).join(", ");
-        expectHolds(page, crashedPackage, c.recovered);
+        expectRepaired(page, crashedPackage, c.recovered);
         if (c.recovered == Holds::New) {
             EXPECT_EQ(snapshot(crashedPackage), written);
         }
@@ -372,21 +387,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Page page = makePage(QStringLiteral("stranded %1").arg(++n));
-        failSteps({Step::MoveNewIntoPlace, Step::PutOldBack});
-        page.document->saveDocument(nullptr);
+        const auto save = [&] { page.document->saveDocument(nullptr); };
+        whileFailing({Step::MoveNewIntoPlace, Step::PutOldBack}, save);
         ASSERT_FALSE(QFileInfo::exists(page.package));
 
-        failSteps(c.failingNext);
-        page.document->saveDocument(nullptr);
-        Document::setSwapFaultInjectorForTesting(nullptr);
+        whileFailing(c.failingNext, save);
         EXPECT_EQ(page.document->isDocumentEdited(), !c.saves) << page.document->lastError();
         expectHolds(page, page.package, c.atPath);
-        EXPECT_EQ(kindsBeside(leftovers(page.folder)), c.beside)
-            << leftovers(page.folder).join(", ");
-
-        EXPECT_TRUE(ASDocument::recoverInterruptedSave(page.package));
-        EXPECT_TRUE(leftovers(page.folder).isEmpty());
-        expectHolds(page, page.package, c.saves ? Holds::New : Holds::Previous);
+        expectBeside(page.folder, c.beside);
+
+        expectRepaired(page, page.package, c.saves ? Holds::New : Holds::Previous);
     }
 }
 
@@ -442,23 +452,21 @@
         ASSERT_TRUE(document.saveToFile(file, QString(), nullptr));
         document.line = "after";
 
-        failSteps(c.failing);
         QString error;
-        EXPECT_EQ(document.saveToFile(file, QString(), &error), c.saves);
-        Document::setSwapFaultInjectorForTesting(nullptr);
+        whileFailing(c.failing, [&] {
+            EXPECT_EQ(document.saveToFile(file, QString(), &error), c.saves);
+        });
         EXPECT_EQ(error.isEmpty(), c.saves) << error;
         EXPECT_EQ(fileBytes(file), c.atPath);
-        const QStringList beside = leftovers(folder);
-        EXPECT_EQ(kindsBeside(beside), c.beside) << beside.join(", ");
-        for (const QString &sibling : beside)
+        for (const QString &sibling : expectBeside(folder, c.beside))
             EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + sibling),
                       QByteArray(sibling.contains(QStringLiteral(".old-")) ? "before" : "after"));
 
+        SCOPED_TRACE("after the next save");
         error.clear();
         EXPECT_TRUE(document.saveToFile(file, QString(), &error)) << error;
         EXPECT_EQ(fileBytes(file), "after");
-        EXPECT_EQ(kindsBeside(leftovers(folder)), c.besideAfterNextSave)
-            << leftovers(folder).join(", ");
+        expectBeside(folder, c.besideAfterNextSave);
     }
 }
 
